When a child cannot be started, the error names only the program and the system's reason, so a missing working directory reads exactly like a missing program. If the plan has its own working directory, the message should name it and say when it isn't a reachable directory.

When `posix_spawn` fails, `Start` throws `cannot start `, then `argv[0]`, then the `strerror` text for the returned number. That number is the only detail the call gives back. It covers the exec and also the file actions that run in the child before it, and the change into `cwd_` is probably one of those. A missing directory and a missing program therefore both come back as `ENOENT`, and the message blames the program either way.

I build the message in a small helper that takes the program, the directory and the error number. When the directory is not empty, the message names it, and if `std::filesystem::is_directory` says no, it adds that the directory is not reachable. Checking the directory before spawning would be the alternative, but that adds a second failure path ahead of a call that already detects the problem. Looking only after a failure leaves successful starts alone. The `std::error_code` overload matters here, because a failed lookup must not throw a filesystem exception in place of the spawn error.

Take `/bin/door` with the directory `/tmp/gone`, which does not exist. Today the text is `cannot start /bin/door: No such file or directory`. It becomes `cannot start /bin/door in /tmp/gone (not a reachable directory): No such file or directory`. If the directory exists and the program is missing, the remark in parentheses is absent and only ` in ` plus the directory is new. That still helps with a relative program path, which probably resolves from that directory.

With an empty `cwd_` the text stays as it is, and the exception type is still `std::runtime_error`. A directory that exists but denies entry gets no remark, and there `strerror` already gives the reason. Any test that compares the whole message for a plan with a directory has to be checked. New tests should pin down three cases: a missing directory, a missing program in a good directory, and no directory at all.

@@ -11,11 +11,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace folio::e2e {
 namespace {
+
+// Why `program` did not start in `cwd` (empty: the test's own directory).
+std::string StartError(const std::string& program, const std::string& cwd, int error) {
+  std::string s = "cannot start " + program;
+  if (!cwd.empty()) {
+    s += " in " + cwd;
+    // posix_spawn has one error number for the file actions and the exec, so without this a missing
+    // directory would read like a missing program.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(cwd, ignored)) s += " (not a reachable directory)";
+  }
+  return s + ": " + strerror(error);
+}
 
 // argv/envp arrays for the child.
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
@@ -114,7 +129,7 @@
           : posix_spawn(&pid, argv_c[0], &actions_, &attributes_, argv_c.data(), envp_c.data());
   // posix_spawn returns its error number instead of setting errno.
   if (error != 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(error));
+    throw std::runtime_error(StartError(argv[0], cwd_, error));
   }
   return pid;
 }
